Where the platform's time_t is 32 bits wide, the clock's text conversions mishandle dates past January 2038. Parsing such a text can yield -1, one second before 1970, as if it were a valid answer, and formatting such a value converts it out of range. Both should give their usual empty result instead, so that callers never compute with a bogus instant. Representable times must convert as they do today.

Both conversions depend on what std::time_t can hold, and neither checks it. formatLocalTime bounds epochSeconds by the years 0 to 9999, and its comment claims that this also keeps the conversion to time_t in range. That is true of a 64-bit time_t, but a 32-bit one stops at 2147483647, in January 2038. Beyond that, the static_cast from double is undefined behaviour, so localtime_r receives an arbitrary value.

The parsing side has a quieter fault. Its comment says that comparing the fields distinguishes a genuine 1969-12-31 23:59:59 UTC from the error value of mktime. The comparison does catch a time that mktime has moved out of a daylight-saving gap. When mktime fails outright, however, it normally leaves the tm as it was, so every field still equals its input and the comparison passes. The -1 in t is then accepted as a real instant. This matters to callers: the offline calculation subtracts the parsed time from now(), and the prefs store falls back to 0 only when the optional is empty.

For parsing, I set tm_wday to -1 before the call and reject the text if it is still negative afterwards. mktime ignores tm_wday on input and sets it to 0 through 6 on success, so this separates the two meanings of -1. Simply rejecting t == -1 would be shorter, but it would lose the valid second before the epoch. Checking errno is less dependable, because the C standard does not require mktime to set it. The field comparison stays for daylight-saving gaps, and its comment should claim only that. For formatting, I compare the floored value with the limits of std::time_t before casting, which needs <limits>. Narrowing kFirst and kLimit instead would wrongly shrink the range on 64-bit platforms.

Take 2208988800.0, which is 2040-01-01 00:00:00 UTC, with a 32-bit time_t. At present it passes the year check and goes into an undefined cast; with the new check it exceeds 2147483647 and the result is an empty string. In the other direction, "2040-01-01 00:00:00" makes mktime return -1 with the fields untouched, and that -1 is accepted; afterwards tm_wday is still -1 and the result is std::nullopt. With a 64-bit time_t both inputs convert as before. The maximum of a 64-bit time_t is not exact as a double, but kLimit lies far below it, so the rounding cannot let a bad value through.

The floor has to come before the comparison, so that 2147483647.5 is still accepted as the last whole second of a 32-bit time_t. A test should pin that the local text of -1.0 parses back to -1.0 rather than to an empty optional, which holds at either width. A check of the 2040 values has to depend on sizeof(std::time_t), since only a 32-bit build reaches the new rejections. The public signatures do not change, and an empty result is already one that both functions can return.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace fc {
 namespace {
@@ -44,12 +45,18 @@
 }
 
 std::string formatLocalTime(double epochSeconds) {
-  // Years 0..9999 keep the text at exactly four year digits; this also keeps the
-  // conversion to time_t in range.
+  // Years 0..9999 keep the text at exactly four year digits.
   constexpr double kLimit = 253402300800.0;  // 10000-01-01 UTC
   constexpr double kFirst = -62167219200.0;  // 0000-01-01 UTC
   if (!(epochSeconds > kFirst - 86400.0 && epochSeconds < kLimit + 86400.0)) return {};
-  const auto whole = static_cast<std::time_t>(std::floor(epochSeconds));
+  // A 32-bit time_t ends in 2038, well inside those years, and casting a double that it
+  // cannot hold is undefined. The maximum of a 64-bit time_t is rounded as a double, which
+  // does no harm: kLimit is far below it.
+  constexpr double kTimeMin = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  constexpr double kTimeMax = static_cast<double>(std::numeric_limits<std::time_t>::max());
+  const double seconds = std::floor(epochSeconds);
+  if (seconds < kTimeMin || seconds > kTimeMax) return {};
+  const auto whole = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if (localtime_r(&whole, &tm) == nullptr) return {};
   const int year = tm.tm_year + 1900;
@@ -79,10 +86,15 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
+  // mktime ignores the weekday it is given and sets it to 0..6 when it succeeds, so a
+  // weekday that is still negative afterwards means failure: the time does not fit time_t.
+  // The return value cannot show that, as -1 is also a genuine 1969-12-31 23:59:59 UTC,
+  // and neither can the fields below, which a failed call leaves as they were.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
   // mktime moves a time inside a daylight-saving gap to a real one; such text names no
-  // instant. Comparing the fields also tells a genuine 1969-12-31 23:59:59 UTC (-1) from
-  // the error value.
+  // instant.
   if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day ||
       tm.tm_hour != hour || tm.tm_min != minute || tm.tm_sec != second) {
     return std::nullopt;
